The text date keys are written by two separate pieces of code, one for ordinary dates and one for dates with unusual years, months or days. Both must produce the same "yyyymmdd" and "yyyymm" formats, and the parser states the widths of the parts a third time. A change to one place can silently miss the others, and the rarely used one is the least likely to be noticed. Please write both keys by one rule that covers every date, with the part widths stated once for writing and parsing. Keys and parse results must stay exactly as they are.

`Key` builds both text keys, and it contains the format twice. If the year is between 0 and 9999 and neither month nor day is above 99, it fills an eight-character array with digits computed by division and remainder. Otherwise it goes through `std::snprintf` with "%04d%02u%02u", or with "%04d%02u" when `with_day` is false. Both branches have to describe the same layout, but nothing in the code ties them together.

The layout appears again in `ParseDateKey`, which rejects any key whose size is not 8 and then walks through a local `widths` array of 4, 2 and 2. The writer has its own 8 and 6 in the final `std::string` constructor, plus the number of array elements, plus the widths inside the format strings. These numbers all express one fact: a year takes four digits, a month two and a day two. I want that fact stated once, next to the code that writes the keys, and used by the parser as well.

The fallback branch is the weaker half of `Key`. Real account book dates have four-digit years, so it probably runs almost never, and a mistake in it would go unnoticed for a long time. Deleting it and keeping only the digit array is not an option, because the array has room for exactly four year digits and two digits each for month and day. A month of 100 would turn `'0' + month / 10` into a character that is not a digit. Keeping only `snprintf` would be correct, but it would send every ordinary date through format-string parsing, which the direct branch evidently exists to avoid.

So I write one part at a time with a small helper, `AppendPadded`, which takes the string, the value and the width. `std::to_chars` produces the digits without a format string, and the helper puts zeros in front until the width is reached. When the number is already longer than the width, no padding is added and the number is written whole. One rule then covers ordinary and unusual values, and the range test at the top of `Key` is no longer needed.

The sign needs care, because `%04d` counts a minus sign towards the width. For a negative value the helper appends '-' first, negates the value and lowers the remaining width by one. Negating is safe here, since a `year_month_day` holds its year in a small range far from the limits of `int`, and months and days are never negative. The 16-character buffer is ample for any non-negative 32-bit `int`, which has at most ten digits, so the error result of `to_chars` does not need handling.

For 2024-01-05 the present code takes the array branch and gives "20240105", with "202401" as the month key. In the new code the year already has four digits and goes in unchanged, the month 1 gets one zero and becomes "01", and the day 5 becomes "05". Joined together they give the same two strings.

For year -5 with the same month and day, the present code takes the `snprintf` branch, where `%04d` yields "-005" and the whole key is "-0050105". The helper writes '-', is left with the value 5 and a width of 3, adds two zeros and then the digit, which is again "-005". A date with year 2024, month 100 and day 5 is invalid but can still be held; it gives "202410005" today, and it still does, because "100" is longer than two characters and is kept whole.

With parts written one by one, the `with_day` flag has no purpose. `MonthKey` appends the year and the month, and `DateKey` starts from `MonthKey` and appends the day. That expresses directly what the comment about the first six of the eight digits says today, namely that a date key is its month key followed by the day. It also holds for unusual dates, where the month key need not be six characters long. `DateKey` may call `MonthKey` before its definition because the header declares both.

In `ParseDateKey` I only change where the numbers come from. The length check becomes the sum of the three widths, which is still 8, and the `widths` array takes its entries from the shared constants. They are `std::size_t`, because they are compared with string sizes, so the inner loop index becomes `std::size_t` too and no signed value is compared with an unsigned one. The digit test and the accumulation stay the same, so the parser accepts and rejects the same keys. I considered a reading counterpart to `AppendPadded`, but the existing loop is already driven by widths, and replacing it would add code without removing any duplication.

The `<cstdio>` include gives way to `<charconv>`, since `snprintf` was used only for the keys. The comment at the top of the source describes the direct digits and the `snprintf` fallback, so it has to describe the single writer instead. The cost for ordinary dates deserves a check: three short `to_chars` calls and a few appends replace one array, and the importer asks for a `MonthKey` for each line it groups. I expect the difference to be small, because a key of eight characters normally fits in a string's internal buffer, but that still has to be measured.

Tests should pin down the strings rather than the helper. An ordinary date with a single-digit month and day checks the zeros, and a year such as 987 checks padding of the year. Year -5, a five-digit year and a month of 100 cover what the fallback handles today, each for both `DateKey` and `MonthKey`. For parsing, a valid key read back to the same date, a key of seven or nine characters and a key with a letter in the day part are enough to show that the shared widths still line up.

@@ -1,12 +1,12 @@
 /*
  * Wraps std::chrono's calendar types and adds the text and numeric date keys. Day arithmetic goes
- * through sys_days, so moves across month and year ends come out right. Key writes the digits
- * directly for ordinary dates and falls back to snprintf for others. ParseDateKey reads three
- * fixed-width parts and leaves validity to year_month_day::ok.
+ * through sys_days, so moves across month and year ends come out right. AppendPadded writes each
+ * part of a text key, whatever its value. ParseDateKey reads three parts of the same widths and
+ * leaves validity to year_month_day::ok.
  */
 #include "core/date.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace purselog {
 
@@ -39,36 +39,41 @@
 
 namespace {
 
-// "yyyymm" or "yyyymmdd" for years 0 to 9999 (every date of a month file), digit by digit.
-std::string Key(const Date& date, bool with_day) {
-  const int year = YearOf(date);
-  const unsigned month = MonthOf(date);
-  const unsigned day = DayOf(date);
-  // A year_month_day can hold months and days up to 255; these and negative or five-digit years
-  // take the formatted path.
-  if (year < 0 || year > 9999 || month > 99 || day > 99) {
-    char buf[32];
-    if (with_day) {
-      std::snprintf(buf, sizeof buf, "%04d%02u%02u", year, month, day);
-    } else {
-      std::snprintf(buf, sizeof buf, "%04d%02u", year, month);
-    }
-    return buf;
+// Widths of the key parts, for writing and reading alike.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+
+// Appends `value` zero-padded to `width` characters, a minus sign included; a longer number is
+// written whole. At width 4, -5 gives "-005"; at width 2, 100 gives "100".
+void AppendPadded(std::string& key, int value, std::size_t width) {
+  if (value < 0) {
+    key += '-';
+    value = -value;
+    --width;
   }
-  const char digits[] = {
-      static_cast<char>('0' + year / 1000),    static_cast<char>('0' + year / 100 % 10),
-      static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10),
-      static_cast<char>('0' + month / 10),     static_cast<char>('0' + month % 10),
-      static_cast<char>('0' + day / 10),       static_cast<char>('0' + day % 10)};
-  // The month key is the first six of the eight digits.
-  return std::string(digits, with_day ? 8 : 6);
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) key.append(width - count, '0');
+  key.append(digits, count);
 }
 
 }  // namespace
 
-std::string DateKey(const Date& date) { return Key(date, true); }
+// The month key followed by the day.
+std::string DateKey(const Date& date) {
+  std::string key = MonthKey(date);
+  AppendPadded(key, static_cast<int>(DayOf(date)), kDayDigits);
+  return key;
+}
 
-std::string MonthKey(const Date& date) { return Key(date, false); }
+std::string MonthKey(const Date& date) {
+  std::string key;
+  AppendPadded(key, YearOf(date), kYearDigits);
+  AppendPadded(key, static_cast<int>(MonthOf(date)), kMonthDigits);
+  return key;
+}
 
 long DateKeyValue(const Date& date) {
   // 2024-01-05 gives 20240105; among valid dates of positive years, a later date gives a larger
@@ -77,12 +82,12 @@
 }
 
 std::optional<Date> ParseDateKey(std::string_view key) {
-  if (key.size() != 8) return std::nullopt;
+  if (key.size() != kYearDigits + kMonthDigits + kDayDigits) return std::nullopt;
   int value[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
+  const std::size_t widths[3] = {kYearDigits, kMonthDigits, kDayDigits};
   std::size_t pos = 0;
   for (int part = 0; part < 3; ++part) {
-    for (int i = 0; i < widths[part]; ++i, ++pos) {
+    for (std::size_t i = 0; i < widths[part]; ++i, ++pos) {
       const char c = key[pos];
       if (c < '0' || c > '9') return std::nullopt;
       value[part] = value[part] * 10 + (c - '0');
